The send tests never combine a super peer's TCP link with a direct path, and never try a link when the send state has no relay targets. A regression that let the link win over the direct path, or that misreported a link failure with no other way left, could pass unnoticed. The tests should show which way a message takes when a link is present, with and without a direct path and a short id. They should also show that a failed direct send leaves the link alone, and what a link does when it is the only way to relay.

The parameterised `SendWay` cases describe a state with two inputs, `short_id` and `direct`, and the test always adds one relay target. The message therefore lands on `first` or on `second`, and `direct` alone decides which. The send state has a third way out, though: `super_peer_tcp`, the writer of the default super peer's link. None of these cases sets it, so they say nothing about how a link ranks against a direct path.

That ranking matters because a link is a form of relaying. If sending preferred the link over a reachable direct path, every message would take the detour through the super peer, and the four present cases would still pass. The comment above the test already states the rule that the direct path gets the message when there is one. I want the cases to hold that rule with a link in the state as well.

I make `link` a third input of `WayCase`, next to `short_id` and `direct`, and keep `short_header` as the expected outcome. A separate test for the link beside the direct path would repeat most of the body, including the header check and the `app_tx` check. As an input of the table, the link gets all of those checks in each combination. The four existing rows keep their meaning with `link` set to false, and four new rows repeat the same combinations of short id and direct path with a link.

The counting in the body has to change with it. At present it asserts that `direct.size() + relayed.size()` is 1. For a state with a link and no direct path, the frame goes to the writer, so both sockets are empty, the sum is 0 and the assertion fails although the send is right. With the writer's frames as a third term the sum is 1 again, and it still catches a message that goes out twice.

Two rows show the difference. `DirectWithShortIdBesideLink` expects one datagram on `first`, no frame on the writer and a message that starts with `short_id`. `ShortIdWithLink` has the same short id but no direct path, so it expects one frame on the writer, none on `first`, and a long header. The second row matters because a short header is only meant for the direct path, and a link is another place where it could slip in by mistake.

The log checks need some care. The debug line for a direct send can be compared with `direct` in every row, because a message over the link is not sent directly. The trace line "Relayed APP via super peer" is different: I know it for the UDP relay, but what is traced after a link write still has to be checked. I therefore compare it with `!direct` in the rows where the link does not carry the message, which includes all four existing rows, and leave it open where the link does.

The check on `app_tx` stays as it is and applies to the new rows too. The send state documents that cell as stamped by every send, so a message over the link should carry the node's cached time just like the others. The comment there speaks of "either way", which no longer fits three ways, so I reword it.

The next gap is a direct send that fails. The present test ends by checking that `app_tx` is stamped and that nothing is logged at warn or err. I keep those checks and follow them with a second send that has a working link in the state. It must fail with `SendingDirectError` again, and both the writer and `second` must stay empty. I use a second send instead of putting the link into the first one, because with a link present a mistaken fallback would probably pick the link, and the check on the UDP relay alone would lose some of its force.

The last gap is a link without relay targets. The present test for having no way to relay uses the bare `state()`, which gives a `SendingRelayedError` with the recipient and the super peer. A state that holds just a working link should succeed with one long-header frame. If sending gave up as soon as it found the target list empty, this case would reveal it.

When the writer in that state returns `broken_pipe`, there is no UDP target to turn to. The send must then fail with the same `SendingRelayedError` as the bare state does, naming `other_id()` and `super_id()`, and not with the write error itself. The link must also end, so the test registers a link record with `new_tcp_path`, publishes the failing writer in it, and expects the record's token to be cancelled and the writer to be closed.

Two tests now need the same look into `SendingRelayedError`, so I put it into a small helper of the fixture, `expect_relay_failed`. A fatal assertion inside a helper leaves only the helper and not the calling test. That is harmless here, because the checks that follow each call do not touch the result. The existing test keeps its check on the warning text.

I leave out the warning text in the new link test, since the returned error is what a caller acts on and the text is already checked for the bare state. I also do not assert how often the failing writer is tried, because the cancelled token and the closed writer already show that the failure was noticed. Production code stays untouched: the expectations follow from the rules that the tests and the send state's comments already state.

@@ -60,6 +60,17 @@
     return run(node::send(*handle, data));
   }
 
+  // Checks that `result` is the failure of every way to relay, naming the recipient and the super
+  // peer.
+  static void expect_relay_failed(const boost::system::result<void, p2p::node::error::Error>& result) {
+    ASSERT_FALSE(result);
+    const auto error = result.error();
+    const auto* failed = error.get_if<p2p::node::error::SendingRelayedError>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->recipient, other_id().pk());
+    EXPECT_EQ(failed->super_peer, super_id().pk());
+  }
+
   // Random for each fixture; a short-header message must begin with exactly these bytes.
   const p2p::message::ShortId short_id = p2p::message::ShortId::random();
   std::shared_ptr<p2p::node::SendHandle> handle;
@@ -75,51 +86,65 @@
   EXPECT_TRUE(result.error().is<p2p::node::error::SendHandleClosed>());
 }
 
-// `short_header` is the expected outcome, not an input: only `short_id` and `direct` shape the
-// state.
+// `short_header` is the expected outcome, not an input: only `short_id`, `direct` and `link` shape
+// the state.
 struct WayCase {
   std::string name;
   bool short_id;
   bool direct;
+  bool link;
   bool short_header;  // else a long-header APP
 };
 
 class SendWay : public Send, public ::testing::WithParamInterface<WayCase> {};
 
-// The direct path, when there is one, gets the message; a short header goes only with it.
-TEST_P(SendWay, TakesTheDirectPathElseTheRelay) {
+// The direct path, when there is one, gets the message, else the link, else the UDP relay; a short
+// header goes only with the direct path.
+TEST_P(SendWay, TakesTheDirectPathElseTheLinkElseTheUdpRelay) {
+  const auto writer = std::make_shared<RecordingLinkWriter>();
   auto s = state();
   if (GetParam().short_id) s.tx_short_id = short_id;
   if (GetParam().direct) s.best_direct_path = target(first);
-  // A relay target is always present, so only `direct` decides the way.
+  if (GetParam().link) s.super_peer_tcp = writer;
+  // A relay target is always present, so only `direct` and `link` decide the way.
   s.relay_targets = {target(second)};
   handle->set_state(s);
 
   ASSERT_TRUE(send());
   const auto direct = received(first);
+  const auto linked = writer->frames();
   const auto relayed = received(second);
-  // The message goes one way only, never to both the direct path and the relay.
-  ASSERT_EQ(direct.size() + relayed.size(), 1u);
+  const bool by_link = GetParam().link && !GetParam().direct;
+  // The message goes one way only, never to two of the direct path, the link and the UDP relay.
+  ASSERT_EQ(direct.size() + linked.size() + relayed.size(), 1u);
   EXPECT_EQ(direct.size(), GetParam().direct ? 1u : 0u);
-  const Bytes& message = direct.empty() ? relayed[0] : direct[0];
+  EXPECT_EQ(linked.size(), by_link ? 1u : 0u);
+  const Bytes& message = !direct.empty() ? direct[0] : !linked.empty() ? linked[0] : relayed[0];
   if (GetParam().short_header) {
     EXPECT_TRUE(std::equal(short_id.bytes.begin(), short_id.bytes.end(), message.begin()));
   } else {
     EXPECT_TRUE(is_long_header(message));
   }
-  // The send stamps app_tx with the node's cached time on either way.
+  // The send stamps app_tx with the node's cached time whichever way the message takes.
   EXPECT_EQ(app_tx(), node->cached_time());
   EXPECT_EQ(logs.has_containing(Level::debug, "Sent APP via udp://"), GetParam().direct);
-  EXPECT_EQ(logs.has_containing(Level::trace, "Relayed APP via super peer"), !GetParam().direct);
-}
-
-// Only the case with both a short id and a direct path yields a short header; a short id on the
-// relay way still gets a long header.
+  // The trace line is checked for the UDP ways only.
+  if (!by_link) {
+    EXPECT_EQ(logs.has_containing(Level::trace, "Relayed APP via super peer"), !GetParam().direct);
+  }
+}
+
+// Only the cases with both a short id and a direct path yield a short header; a short id on the
+// link or the UDP relay way still gets a long header.
 INSTANTIATE_TEST_SUITE_P(Cases, SendWay,
-                         ::testing::Values(WayCase{"DirectWithShortId", true, true, true},
-                                           WayCase{"DirectWithoutShortId", false, true, false},
-                                           WayCase{"ShortIdWithoutDirect", true, false, false},
-                                           WayCase{"Neither", false, false, false}),
+                         ::testing::Values(WayCase{"DirectWithShortId", true, true, false, true},
+                                           WayCase{"DirectWithoutShortId", false, true, false, false},
+                                           WayCase{"ShortIdWithoutDirect", true, false, false, false},
+                                           WayCase{"Neither", false, false, false, false},
+                                           WayCase{"DirectWithShortIdBesideLink", true, true, true, true},
+                                           WayCase{"DirectWithoutShortIdBesideLink", false, true, true, false},
+                                           WayCase{"ShortIdWithLink", true, false, true, false},
+                                           WayCase{"LinkWithoutShortId", false, false, true, false}),
                          [](const ::testing::TestParamInfo<WayCase>& param) { return param.param.name; });
 
 // A direct path that fails does not fall back to the relay: the error names the address and
@@ -142,6 +167,16 @@
   EXPECT_EQ(app_tx(), node->cached_time());  // stamped before the attempt
   EXPECT_TRUE(logs.texts(Level::warn).empty());
   EXPECT_TRUE(logs.texts(Level::err).empty());
+
+  // With a link in the state the failure is returned just the same, and the link gets no frame.
+  const auto working = std::make_shared<RecordingLinkWriter>();
+  s.super_peer_tcp = working;
+  handle->set_state(s);
+  const auto beside_link = send();
+  ASSERT_FALSE(beside_link);
+  EXPECT_TRUE(beside_link.error().is<p2p::node::error::SendingDirectError>());
+  EXPECT_TRUE(working->frames().empty());
+  EXPECT_TRUE(received(second).empty());
 }
 
 TEST_F(Send, ALinkTakesTheRelayedMessageUntilItEndsOrFailsThenTheUdpRelayDoes) {
@@ -205,14 +240,29 @@
 // With neither relay targets nor a link, the error names both the recipient and the super peer.
 TEST_F(Send, WithNoWayToRelayTheRecipientAndSuperPeerAreReported) {
   handle->set_state(state());
-  const auto result = send();
-  ASSERT_FALSE(result);
-  const auto error = result.error();
-  const auto* failed = error.get_if<p2p::node::error::SendingRelayedError>();
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->recipient, other_id().pk());
-  EXPECT_EQ(failed->super_peer, super_id().pk());
+  expect_relay_failed(send());
   EXPECT_TRUE(logs.has_containing(Level::warn, "Failed to relay APP via super peer."));
+}
+
+// A link needs no relay targets beside it; when its write fails, no way is left and the error is
+// the same as without a link.
+TEST_F(Send, ALinkWithoutRelayTargetsRelaysUntilItsWriteFails) {
+  const auto working = std::make_shared<RecordingLinkWriter>();
+  auto s = state();
+  s.super_peer_tcp = working;
+  handle->set_state(s);
+  ASSERT_TRUE(send());
+  ASSERT_EQ(working->frames().size(), 1u);
+  EXPECT_TRUE(is_long_header(working->frames()[0]));
+
+  const auto failing = std::make_shared<RecordingLinkWriter>(std::make_error_code(std::errc::broken_pipe));
+  const auto link = super_peer->new_tcp_path(token);
+  link->set_stream(failing);
+  s.super_peer_tcp = failing;
+  handle->set_state(s);
+  expect_relay_failed(send());
+  EXPECT_TRUE(link->token().is_cancelled());
+  EXPECT_TRUE(failing->closed());
 }
 
 }  // namespace
